The command line tests say nothing about `--copy-store FROM TO`, although the program accepts it. If the two stores came back swapped, or the option took one word too few or too many, the tests would still pass, and a copy could then run in the wrong direction. Please cover the option: both stores in order, next to other options and with a value that looks like an option. Missing stores, a third store and a copy combined with `--append` should be refused, and the help should name both values. Program behaviour stays as it is.

The `CommandLine` struct has a `copyStore` member, an optional pair of texts that `--copy-store FROM TO` fills. The `Accepted` row type in this test ends with `workDirectory`, so a row has no means of saying which stores it expects. The loop over those rows compares the help flag, the version flag and the folder, and then moves on. Whatever the parser puts into `copyStore`, or fails to put there, goes unnoticed in that loop.

This matters more for `--copy-store` than for a plain flag, because the option takes two words and their order carries meaning. The option table declares the values through `valueNames`, and the number of words there is the number of arguments the option consumes. Two kinds of mistake are therefore possible that an option with one value cannot show: the words can be counted wrongly, or they can be stored the wrong way round. A swapped pair still looks perfectly valid, yet the copy would read from the store it was meant to fill.

I take the existing tables as the place for most of the cases. Each accepted row already goes through `app::parseCommandLine` and the shared checks, so an extra member in `Accepted` gives the new rows the same treatment. It also gives the existing rows one more check, namely that a line without `--copy-store` leaves `copyStore` empty. A separate loop for copies would repeat the parsing and the assertions and would lose that second benefit.

The new member goes last and has `std::nullopt` as its default. `Accepted` stays an aggregate, so a row such as the session manager's restart, which ends with `std::nullopt` for the folder, compiles as it stands and expects no copy. The alternative is to write a sixth value into every row, which makes the table noisier without checking anything more. Since the file now spells out `std::pair` itself, I include `<utility>` directly instead of relying on another header to bring it in.

As a first example I take the arguments `--copy-store`, `Kwib.mdb`, `--help`. A parser that consumed only one word here would treat `--help` as an option and set `showHelp`. No row in the present table gives a copy, and even if one did, the loop would not look at the pair. With the new row, `showHelp` must be false and `copyStore` must be the pair `Kwib.mdb` and `--help`, so both the count and the storage are pinned. I expect this to hold because the option table lets the value names alone decide how many words follow.

Two further rows place other options beside the copy. In one, `-platform offscreen` comes before and `--version` comes after, so the parser has to return to reading options once the second store is taken. `showVersion` must then be true while the pair stays intact. In the other, `--workdir 作業` precedes the copy, and both the folder and the stores must come through. Together these catch a parser that takes a third word as well as one that lets one option disturb another.

On the refusing side, the second example is `--copy-store a.mdb b.mdb c.mdb`. The option is satisfied after `b.mdb`, which makes `c.mdb` a stray word, and the row expects the message part `余分な引数です: c.mdb`. Today nothing in the refused table concerns a copy; the neighbouring rows deal with a repeated `--workdir` and an unknown `--verbose`. If the parser quietly swallowed the extra word, the new row would fail at `ASSERT_FALSE`.

For a copy with no store, and for a copy with only its source, I expect no more than that the message contains `--copy-store`. The full wording probably follows the same pattern as for other options with missing values. How it names the values when only one of two is absent is something I would have to check first, however. The name of the option is what a user needs in order to find the mistake, so a piece of the message is enough here, and the test does not freeze a phrase that I am only inferring.

`--append` belongs to the import: the comment above the import test says that it is valid just together with that option. A copy is the likeliest place for someone to try it anyway, because a copy also writes into a store. The row with `a.mdb`, `b.mdb` and `--append` therefore has to be refused with a message that mentions `--import-legacy`. I put all the new refusals before the `--verbose` row, so that this row remains the last one in the table.

The direction deserves a test of its own rather than only a table row. It parses the same file path and the same PostgreSQL connection text twice, once in each order, and compares `first` and `second` separately. If the parser ever sorted the stores by kind, for example by always taking the file as the source, one of the two directions would fail. The `has_value()` assertion stands before each access to the pair, so a missing pair ends the test cleanly instead of dereferencing an empty optional.

The same test keeps copying and importing apart. A copy must leave `importLegacy` empty and `append` false, and an `--import-legacy` line must leave `copyStore` empty. Both options can be given the path of an old `Kwib.mdb`, so it is worth stating that one never sets the fields of the other. The test also looks for `--copy-store FROM TO` in the help text, because those two names are the only hint a user gets about the order of the words.

The connection text is `dbname=kwib user=desk`, which contains a space and two equals signs, so it also shows that a value is not split at `=` when it arrives as a word of its own. I leave out the spelling `--copy-store=...`, since I do not know what the parser does when one of two values is attached in that way, and a test should not settle that by guesswork. No store is opened by any of this, as the cases only read arguments. The parser itself needs no change.

@@ -3,6 +3,7 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,8 @@
     bool help;
     bool version;
     std::optional<QString> workDirectory;
+    // FROM and TO. The default lets the rows without a copy leave it out.
+    std::optional<std::pair<QString, QString>> copyStore = std::nullopt;
 };
 
 // One command line that must be refused. messagePart may be a piece of the message, since the test
@@ -45,6 +48,31 @@
          false,
          "作業"},
         {"the session manager's restart", {"-session", "10abc"}, false, false, std::nullopt},
+        // --copy-store takes exactly the two words after it, whatever they look like.
+        {"a copy between two stores",
+         {"--copy-store", "Kwib.mdb", "dbname=kwib user=desk"},
+         false,
+         false,
+         std::nullopt,
+         std::pair<QString, QString>("Kwib.mdb", "dbname=kwib user=desk")},
+        {"a store that looks like an option",
+         {"--copy-store", "Kwib.mdb", "--help"},
+         false,
+         false,
+         std::nullopt,
+         std::pair<QString, QString>("Kwib.mdb", "--help")},
+        {"a copy between other options",
+         {"-platform", "offscreen", "--copy-store", "Kwib.mdb", "控え.mdb", "--version"},
+         false,
+         true,
+         std::nullopt,
+         std::pair<QString, QString>("Kwib.mdb", "控え.mdb")},
+        {"a copy with a folder",
+         {"--workdir", "作業", "--copy-store", "Kwib.mdb", "控え.mdb"},
+         false,
+         false,
+         "作業",
+         std::pair<QString, QString>("Kwib.mdb", "控え.mdb")},
     };
     for (const auto& c : cases) {
         const auto line = app::parseCommandLine(c.arguments);
@@ -55,6 +83,8 @@
         EXPECT_EQ(line->showVersion, c.version) << c.what;
         // Comparing optionals tells "not given" apart from a folder that is an empty text.
         EXPECT_EQ(line->workDirectory, c.workDirectory) << c.what;
+        // Checked for every row, so a line without --copy-store must not ask for a copy.
+        EXPECT_EQ(line->copyStore, c.copyStore) << c.what;
     }
 }
 
@@ -71,6 +101,14 @@
         {"an option twice",
          {"--workdir", "a", "--workdir", "b"},
          "--workdir が二度指定されています。"},
+        // A copy needs both of its stores and takes no third one. --append belongs to the import,
+        // so a copy does not make it valid.
+        {"a copy without its stores", {"--copy-store"}, "--copy-store"},
+        {"a copy without its target", {"--copy-store", "Kwib.mdb"}, "--copy-store"},
+        {"a third store", {"--copy-store", "a.mdb", "b.mdb", "c.mdb"}, "余分な引数です: c.mdb"},
+        {"a copy told to append",
+         {"--copy-store", "a.mdb", "b.mdb", "--append"},
+         "--import-legacy"},
         {"an unknown option after good ones", {"--version", "--verbose"}, "--verbose"},
     };
     for (const auto& c : cases) {
@@ -106,6 +144,36 @@
     EXPECT_TRUE(app::versionText().startsWith(QStringLiteral("Kwib ")));
 }
 
+// The order of the two words is all that tells the source of a copy from its target. Swapped, the
+// copy would read from the store it was meant to fill.
+TEST(CommandLine, CopiesFromTheFirstStoreToTheSecond) {
+    const QString file = QStringLiteral("../old/Kwib.mdb");
+    const QString database = QStringLiteral("dbname=kwib user=desk");
+
+    // Either kind of store may stand on either side, so both directions are read.
+    const auto toDatabase = app::parseCommandLine({"--copy-store", file, database});
+    ASSERT_TRUE(toDatabase) << toDatabase.error().message.toStdString();
+    ASSERT_TRUE(toDatabase->copyStore.has_value());
+    EXPECT_EQ(toDatabase->copyStore->first, file);
+    EXPECT_EQ(toDatabase->copyStore->second, database);
+
+    const auto toFile = app::parseCommandLine({"--copy-store", database, file});
+    ASSERT_TRUE(toFile) << toFile.error().message.toStdString();
+    ASSERT_TRUE(toFile->copyStore.has_value());
+    EXPECT_EQ(toFile->copyStore->first, database);
+    EXPECT_EQ(toFile->copyStore->second, file);
+
+    // A copy is no import, and an import is no copy.
+    EXPECT_FALSE(toFile->importLegacy.has_value());
+    EXPECT_FALSE(toFile->append);
+    const auto legacy = app::parseCommandLine({"--import-legacy", file});
+    ASSERT_TRUE(legacy) << legacy.error().message.toStdString();
+    EXPECT_FALSE(legacy->copyStore.has_value());
+
+    // The help has to tell the user which store comes first.
+    EXPECT_TRUE(app::helpText().contains(QStringLiteral("--copy-store FROM TO")));
+}
+
 // Covers both spellings of the import option, and --append, which is valid just together with it.
 TEST(CommandLine, ReadsTheLegacyImportAndItsAppendFlag) {
     const auto line = app::parseCommandLine({"--import-legacy", "../old/Kwib.mdb", "--append"});
